The switch tests check the body of a selection request in just one case: a location chosen with the protocol left automatic. The refusal test passes a protocol but never looks at what reached the server. A switch that dropped the protocol, or failed to send null for an automatic location, could go unnoticed. Please cover the four combinations of pinned and automatic location and protocol, checking both the request sent and the stack the app then holds. The refused and the superseded switches should also show that they sent the choice the user made.

A switch carries two independent choices, a location and a protocol, and either may be absent, which means automatic. The request body is where that choice leaves the app, so it deserves a direct check for both values and for both absences. At present the only assertion on it is in the disconnected switch test, which expects the location "de" and a null protocol.

The refusal test comes close to covering more. It calls applyStack with "de" and "vless" and waits for the switch to end, but then looks only at the window, the pulls, the stack_select reports and the configAppliedAt stamp. If the protocol were lost on the way, the server would still answer with the scripted status and the test would still pass. The argument is there, yet nothing depends on it.

Two inputs show the gap. For "de" with no protocol, the present check expects location "de" and protocol null, and the new check expects the same body. For no location with "vless", nothing in these places says what is expected today. With the new cases the body must be location null and protocol "vless", so swapped members, a dropped protocol or a leftover location would fail.

The disconnected test finds its request by taking the recorded requests, searching for the first path that ends in "/select" and parsing its body. Repeating that in several tests would be clumsy, and a first match is the wrong one once a test makes more than one switch. I want a fixture helper, sentSelections(), that returns the parsed bodies in the order received, beside the existing helpers that read the control plane's requests.

The expected body gets a small builder too, selection(), which starts with both members null and fills in the ones that were chosen. It spells out the member names itself and borrows nothing from the app's request code, so it remains an independent statement of the wire format. An absent choice must appear as an explicit null, because comparing whole JSON objects treats a missing member as a difference.

For the disconnected test I compare the whole list with a list of one body. That keeps the old requirement that a selection was sent with the right content, and adds that it was sent once. This is safe because a 200 answer ends the walk over the hosts in StackAPI::select, so no second attempt follows.

The four combinations fit a table in a new test, in the style the neighbouring tests already use. I order the rows from both choices pinned to both automatic. That way the later rows also show that returning to automatic replaces a pinned value that the previous row left in the store. The reverse order would never exercise that transition for the location.

Each row needs an answer that matches its choice, otherwise the check on the stack would say nothing. stackOf() builds it from the existing snapshot: an automatic location takes a copy of the automatic protocol member, and a chosen protocol gets mode "manual" and its key. The copy has to come before the protocol is replaced, or an automatic location would turn manual in the row that pins just the protocol.

After each row I check that one more body was recorded, that the last one equals the choice, and that the number of pulls matches the number of switches so far. Then I check the location's id and the protocol's key against the row, along with isManual() for both. Snapshot::Axis keeps id and key as optionals, so an automatic choice compares as an empty optional and needs no special branch. The tunnel stays down throughout, which keeps the reconnect out of a test about the choice itself.

The refusal test needs more care with counts. A 500 is not one of the statuses that end a selection, so the walk moves on and the same choice may be sent to further hosts. I therefore don't fix a number there. I note the count before the switch, require that it grew, and require that every body after that point carries "de" and "vless". A retry that lost the protocol would then fail as well.

In the test with two overlapping switches, the first request is held open while the second runs to its end. Just before the first is released, the recorded bodies should be "nl" followed by "de", both with a null protocol. That moment is a good one to look, since the second switch has finished and the first is still unanswered. It shows that the superseded switch did send its own choice, and that the later one did not alter or repeat it. The helper's name also matters here, because this test already has a local counter called selections, which would hide a member function of the same name.

I considered testing StackAPI::select directly with the same table. That would cover the encoding but miss the step from applyStack to the request, which is where the two optionals pass through the flow. Going through the flow covers both, and the control plane already records what is needed. The existing assertions on messages, plans, pulls and the applied stack all stay in force, and the app's own code needs no change.

@@ -67,6 +67,23 @@
     return {{"manual_allowed", true},
             {"location", {{"id", id}, {"mode", "manual"}, {"label", label}, {"country_code", "DE"}, {"online", true}}},
             {"protocol", {{"mode", "auto"}, {"label", "Авто"}, {"online", true}}}};
+}
+
+// The body a switch sends for a choice: an axis left to the service is an explicit null.
+json selection(const std::optional<std::string>& location, const std::optional<std::string>& proto) {
+    json body = {{"location", nullptr}, {"protocol", nullptr}};
+    if (location) body["location"] = *location;
+    if (proto) body["protocol"] = *proto;
+    return body;
+}
+
+// The stack the select endpoint returns for a choice: a chosen axis is manual, the other automatic.
+json stackOf(const std::optional<std::string>& location, const std::optional<std::string>& proto) {
+    json stack = snapshot(location.value_or("de"), "Германия");
+    // The snapshot's protocol is automatic, so it serves as the automatic location too.
+    if (!location) stack["location"] = stack["protocol"];
+    if (proto) stack["protocol"] = {{"mode", "manual"}, {"key", *proto}, {"label", *proto}, {"online", true}};
+    return stack;
 }
 
 class RootFlowsTest : public test::VpnFixture {
@@ -172,6 +189,14 @@
         }
         return out;
     }
+    // The bodies of the selections the control plane received, in order.
+    std::vector<json> sentSelections() {
+        std::vector<json> out;
+        for (const auto& r : rig.controlPlane.requests()) {
+            if (r.path.ends_with("/select")) out.push_back(json::parse(r.body, nullptr, false));
+        }
+        return out;
+    }
     std::size_t pulls() {
         std::size_t n = 0;
         // Counts subscription pulls for the app's token. Each matching path adds 1 through the
@@ -334,12 +359,8 @@
     flows().applyStack("de", std::nullopt);
     ASSERT_TRUE(switchRuns());
 
-    const auto selections = rig.controlPlane.requests();
-    const auto select = std::find_if(selections.begin(), selections.end(),
-                                     [](const auto& r) { return r.path.ends_with("/select"); });
-    ASSERT_NE(select, selections.end());
-    // A switch sends the location with a null protocol when applyStack got none.
-    EXPECT_EQ(json::parse(select->body), (json{{"location", "de"}, {"protocol", nullptr}}));
+    // A switch sends the location once, with a null protocol when applyStack got none.
+    EXPECT_EQ(sentSelections(), (std::vector<json>{selection("de", std::nullopt)}));
     EXPECT_EQ(pulls(), 1u);
     // The pulled configuration contains m3, the member served after a 200.
     EXPECT_NE(store.data(KavriDefaultsKey::cachedSingboxConfig)->find("m3"), std::string::npos);
@@ -358,6 +379,38 @@
     EXPECT_EQ(vpn->status->kind, Kind::invalid);  // no profile was ever saved
 }
 
+// Location and protocol are chosen independently. The rows go from both pinned to both automatic,
+// so the later ones also replace what an earlier one pinned.
+TEST_F(RootFlowsTest, EachChoiceIsSentAsMadeAndItsStackIsTaken) {
+    const struct {
+        std::optional<std::string> location;
+        std::optional<std::string> proto;
+    } rows[] = {
+        {"de", "vless"},
+        {"de", std::nullopt},
+        {std::nullopt, "vless"},
+        {std::nullopt, std::nullopt},
+    };
+    std::size_t switches = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.location.value_or("auto") + " / " + row.proto.value_or("auto"));
+        answerSelections(200, stackOf(row.location, row.proto));
+        flows().applyStack(row.location, row.proto);
+        ASSERT_TRUE(switchRuns());
+        ++switches;
+        const auto sent = sentSelections();
+        ASSERT_EQ(sent.size(), switches);
+        EXPECT_EQ(sent.back(), selection(row.location, row.proto));
+        EXPECT_EQ(pulls(), switches);
+        const auto stack = subscription->stack.get();
+        ASSERT_TRUE(stack);
+        EXPECT_EQ(stack->location.id, row.location);
+        EXPECT_EQ(stack->location.isManual(), row.location.has_value());
+        EXPECT_EQ(stack->proto.key, row.proto);
+        EXPECT_EQ(stack->proto.isManual(), row.proto.has_value());
+    }
+}
+
 TEST_F(RootFlowsTest, RefusedSwitchesShowTheirMessageOrOpenThePlans) {
     const struct {
         int status;
@@ -371,8 +424,13 @@
     for (const auto& row : rows) {
         answerSelections(row.status);
         // Passing a protocol here still leads to a refusal, whatever the protocol.
+        const auto before = sentSelections().size();
         flows().applyStack("de", "vless");
         ASSERT_TRUE(switchRuns()) << row.status;
+        // A 500 moves on to the next host, so one switch may send its choice more than once.
+        const auto sent = sentSelections();
+        ASSERT_GT(sent.size(), before) << row.status;
+        for (auto i = before; i < sent.size(); ++i) EXPECT_EQ(sent[i], selection("de", "vless")) << row.status;
         EXPECT_EQ(state().stackError, row.message) << row.status;
         EXPECT_EQ(state().showPlans, row.plans) << row.status;
         // The alert and the plans are closed so the next row starts from a clean window.
@@ -425,6 +483,9 @@
     // The second switch finishes with one pull, while the first is still unanswered.
     ASSERT_TRUE(drive([&] { return pulls() == 1 && !state().stackCardBusy; }));
     EXPECT_EQ(subscription->stack.get()->location.id, "de");
+
+    // Both choices went out, each as it was made.
+    EXPECT_EQ(sentSelections(), (std::vector<json>{selection("nl", std::nullopt), selection("de", std::nullopt)}));
 
     release.set_value();
     // Once released, the first answer is still reported, so two stack_select events arrive.
